When the second run of a perfect-player level prints a different trace, the test dumps both complete outputs, which are hard to read. The failure should name the first line that differs, with both versions. The second run should also have to exit with code 0.

Both perfect-player tests end by playing the same options over a second folder and comparing the result with `out` in one `EXPECT_EQ`. That comparison is strict enough, but its failure message is poor: gtest prints both strings in full, and each holds the whole trace of a level. The useful fact is where the two runs first part, because whatever follows is probably a consequence of it. There is a second gap in the same statement. `RunCommand` writes the exit code of the second run into `code`, and neither test looks at it afterwards. A second run that prints the right trace and then exits with 1 passes today.

I put the second run into one fixture helper, `ExpectSameOutput`, and call it from both tests, since the two statements differ only in the folder and the level. The helper still compares the complete strings first, so the check is no looser than before. Only when they differ does it use `std::mismatch` to find the position and cut out the line around it. Comparing the lists from `TraceEvents` would be the obvious alternative, but that function drops the frame numbers, so it would miss an event that comes one frame late.

Suppose the first run prints "f10 battle round 1" and "f20 sound a", and the second prints "f10 battle round 1" and "f21 sound a". Today the message contains both texts whole. With the helper it names line 2 and shows "f20 sound a" for the first run and "f21 sound a" for the second. If the second run stops after its first complete line, the helper names line 2 again and leaves the second run's text empty.

A difference in the very first line also works, because `rfind` returns `npos` when no newline precedes it, and adding 1 gives 0. One output may lack only its final newline; the two quoted lines then look alike, but the test still fails. The program should pass the new exit code check, because the first run with the same options already has to exit with 0. `std::mismatch` and `std::count` need `<algorithm>`, which `RunCommand.h` includes.

@@ -60,6 +60,19 @@
         err.assign(std::istreambuf_iterator<char>(in), {});
         return r.out;
     }
+    // Plays `options` once more over the folder `dir`: the run exits with 0 and prints `out` again.
+    // When it prints something else, the failure shows the first line that differs.
+    static void ExpectSameOutput(const std::string& dir, const std::string& options, const std::string& out) {
+        int code = -1;
+        const std::string again = RunCommand(Game() + " --persist " + dir + options, code);
+        EXPECT_EQ(code, 0) << "the second run";
+        if (again == out) return;
+        const auto differs = std::mismatch(out.begin(), out.end(), again.begin(), again.end()).first;
+        const size_t start = std::string(out.begin(), differs).rfind('\n') + 1;
+        const auto line = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+        ADD_FAILURE() << "one seed, one trace: line " << 1 + std::count(out.begin(), differs, '\n')
+                      << " differs\n  first run:  " << line(out) << "\n  second run: " << line(again);
+    }
     // The run's summary counts no error line.
     static bool NoError(const std::string& err) { return err.find("\n  errors  0\n") != std::string::npos; }
     // Index of the first line of `lines` in [from, to) starting with `want`, or -1.
@@ -85,8 +98,7 @@
         out);
     EXPECT_TRUE(NoError(err)) << err;
     EXPECT_EQ(Find(lines, "physics break 1902 shot", 0), -1) << "the bottle lands before the next shot";
-    EXPECT_EQ(RunCommand(Game() + " --persist " + AtLevel("b", 18) + cmd, code), out)
-        << "one seed, one trace";
+    ExpectSameOutput(AtLevel("b", 18), cmd, out);
 }
 
 TEST_F(PhysicsLevelRunTest, APlannedShotSwingsTheGateWhichReleasesItsList) {
@@ -136,8 +148,7 @@
     EXPECT_EQ(lines[result].find("Fail"), std::string::npos) << lines[result];
     EXPECT_EQ(Find(lines, "error", 0), -1) << out;
     EXPECT_TRUE(NoError(err)) << err;
-    EXPECT_EQ(RunCommand(Game() + " --persist " + AtLevel("l23b", 22) + cmd, code), out)
-        << "one seed, one trace";
+    ExpectSameOutput(AtLevel("l23b", 22), cmd, out);
 }
 
 }  // namespace
